A room name typed with spaces before or after it is requested with those spaces, so " Room1" and "Room1" become two rooms that look alike in the list. Creating a room should ignore surrounding blanks and treat a blank-only name like an empty one, so that friends find the intended room.

CreateRoom takes the text of the window's room-name field exactly as RoomNameText returns it. The only names turned away at the start are the empty string and "...". The request then goes out under wire::RoomNameFromTyped(typed), which lower-cases the letters and, according to its declaration, leaves the rest as typed. Blanks around the name therefore become part of the room's name, although players can hardly see them in a list.

With the field holding " Room1 ", the present lines ask for " room1 ", which is a different room from "room1". With the trimming in place, typed is "Room1" and the request asks for "room1". With a field of three spaces, typed.empty() is false today, so the blank name passes the first check. Trimmed, it is empty and takes the same early return as an empty field. The placeholder with blanks around it, such as " ... ", is caught by the same condition.

I trim where the text is read, not in the argument of Net().CreateRoom. Trimming only the argument would leave the early check looking at the untrimmed text, and a blank-only field would still get past it. It would also leave the analytics event with a name that differs from the requested one by more than letter case. RoomNameFromTyped is another candidate, but it is shared vocabulary with a stated rule that everything except case stays as typed, so I leave that rule alone. The helper removes spaces, tabs and line breaks at the two ends and keeps those inside, so "My Room" is still requested as "my room".

One visible consequence is that the analytics event now gets the name without the outer blanks, so the comment about the typed spelling has to speak of letter case instead. Without a window, typed is still an empty string, so the guarantee described above the check holds. A test should pin that " Room1 " requests "room1", that an inner space survives, and that a blank-only field sends no request.

@@ -13,6 +13,20 @@
 #include "platform/format.h"
 #include "platform/log.h"
 #include "platform/random.h"
+
+namespace {
+
+// `text` without the blanks at its two ends; blanks between words stay. Empty when there is
+// nothing but blanks.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void NetworkManager::Awake() {
   if (instance) {
@@ -40,7 +54,9 @@
 
 void NetworkManager::CreateRoom(bool isPrivate) {
   LobbyWindowSink* window = LobbyWindowSink::Current();
-  const std::string typed = window ? window->RoomNameText() : std::string();
+  // Blanks around the name are hard to see in the room list, so they do not count as part of it; a
+  // name of nothing but blanks is refused below like an empty one.
+  const std::string typed = window ? TrimBlanks(window->RoomNameText()) : std::string();
   // Without a window `typed` is empty, so this return also guarantees a non-null `window` for the
   // unguarded calls below.
   if (typed.empty() || typed == "...") {
@@ -67,7 +83,7 @@
   // kLobbyListedKeys too.
   for (std::string_view key : wire::kLobbyListedKeys) options.customRoomPropertiesForLobby.emplace_back(key);
   // The request carries the lower-cased name, so "Room1" and "ROOM1" both ask for "room1"; the
-  // analytics event keeps the typed spelling.
+  // analytics event keeps the typed letter case.
   if (!Net().CreateRoom(wire::RoomNameFromTyped(typed), options)) {
     // Refused before it left (not a name the server takes, or not connected): no
     // answer will come, so the lobby must not wait for one.
